The scaling code in the variance components spreads one rule over many places. A divisor that is not above 0 means "do not scale", yet the functions that divide the effect matrices do not know this, so every step in ScaleBcEffects and ScaleF2Effects has to test for it. Dividing a whole matrix also repeats loops that already exist for its diagonal and the rest. The rule should live with the division, and the scaling steps should read as plain steps, keeping a test only where it saves an expensive sum. Scaled effects must stay exactly as they are today.

DivideDiagonal, DivideOffDiagonal and DivideAll divide whatever they are given, without looking at the divisor. The functions that compute a divisor use 0 to say that no scaling applies; the comment on the heritability divisor states this for an h2 outside 0 to 1 and for a missing genetic variance. Between the two, each scaling step declares a divisor in an if statement and tests divisor > 0.0 before it divides. ScaleF2Effects does this three times in a row, and ScaleBcEffects does it as well.

The cause is that the meaning of the 0 belongs to the division but is handled by whoever calls it. A new scaling step that forgets the test would divide by 0 and fill the matrix with infinities or NaN. I want the dividing helpers to carry the rule themselves: DivideDiagonal and DivideOffDiagonal return at once when the divisor is not above 0, and the comment above them says so. DivideAll then becomes a call to each of the two, since the diagonal and the off-diagonal together are every element. That removes its own double loop, and it inherits the rule without a third test.

I considered letting the divisor functions return 1 for "no scaling", so that no test would be needed anywhere. That would change what those functions promise, and it would not cover a NaN divisor, which a negative ratio could probably produce through the square root. Today divisor > 0.0 is false for NaN, so such a step is skipped. Writing the guard as !(divisor > 0.0) keeps precisely that condition, whereas divisor <= 0.0 would let NaN through into the matrix.

In ScaleF2Effects the dominance step shrinks to one call. The other two steps each use a divisor on both a and d, so I give them the names viDivisor and h2Divisor and compute each only once. The order of the steps stays the same, and va, vd and vi are not recomputed between them, so each division receives the same number as before. The comments about the diagonal of d and about the shared divisor still hold and stay beside the calls they explain.

ScaleBcEffects needs more care. Its heritability step can become a single DivideAll call, but its ratio step also recomputes vi with BcEpistaticVariance after dividing. If I dropped the test there, the result would be the same, but the epistatic sum would run a second time even when nothing had been divided. That sum goes over pairs of pairs, so I keep the test and add a short comment saying why it remains although the helper now checks too.

Take a dominance effect of 3 on the diagonal of d. With vd = 8, vdRatio = 0.5 and va = 4, the documented formula sqrt(Vd / (ratio Va)) gives a divisor of 2, and the effect becomes 1.5 both now and afterwards. With a divisor of 0, the present if statement skips the call and the effect stays 3. In the new form the call is made, DivideDiagonal returns before its loop, and the effect is again 3.

DivideAll visits the elements in a different order once it is split, but each element is divided once by the same divisor and depends on no other element. The results are therefore identical to the last bit, and not merely within a tolerance. The guard is evaluated twice in one DivideAll call, which costs nothing that matters beside the loops. The signatures of ScaleBcEffects and ScaleF2Effects do not change, so their callers in trait_model.cpp are unaffected.

The existing tests scale backcross effects with a ratio of 0.4 and a heritability of 0.5, which covers the path where divisions happen. The path worth pinning down as well is the one where they do not: both scaling functions called with ratios of 0 and an h2 of 0 should leave every element exactly equal to its input. A further case with a ratio of 0 and a valid h2 should show that the diagonal and the off-diagonal are divided by the same number, because DivideAll now relies on two helpers to cover the matrix.

@@ -50,11 +50,14 @@
 }
 
 // Divides the diagonal, the off-diagonal or every element of the n x n
-// matrix by the divisor.
+// matrix by the divisor. A divisor of 0 means no scaling: any divisor that
+// is not above 0, NaN included, leaves the matrix as it is.
 void DivideDiagonal(QtlMatrix& m, int n, double divisor) {
+  if (!(divisor > 0.0)) return;
   for (int i = 0; i < n; ++i) m[i][i] /= divisor;
 }
 void DivideOffDiagonal(QtlMatrix& m, int n, double divisor) {
+  if (!(divisor > 0.0)) return;
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
       if (i != j) m[i][j] /= divisor;
@@ -62,9 +65,8 @@
   }
 }
 void DivideAll(QtlMatrix& m, int n, double divisor) {
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) m[i][j] /= divisor;
-  }
+  DivideDiagonal(m, n, divisor);
+  DivideOffDiagonal(m, n, divisor);
 }
 
 // The divisor that brings a genetic variance vg to h2 / (1 - h2); 0 (no
@@ -288,14 +290,14 @@
   const double va = BcAdditiveVariance(n, effects, r);
   double vi = BcEpistaticVariance(n, effects, r);
   if (const double divisor = RatioDivisor(vi, viRatio, va); divisor > 0.0) {
+    // The divisor is tested here as well as in the helper, so that the costly sum below runs again
+    // only after a division.
     DivideOffDiagonal(effects, n, divisor);
     // The heritability step must see the new Vi; va still holds because the diagonal was not
     // touched.
     vi = BcEpistaticVariance(n, effects, r);
   }
-  if (const double divisor = HeritabilityDivisor(va + vi, h2); divisor > 0.0) {
-    DivideAll(effects, n, divisor);
-  }
+  DivideAll(effects, n, HeritabilityDivisor(va + vi, h2));
 }
 
 void ScaleF2Effects(const QtlMatrix& r, int n, QtlMatrix& a, QtlMatrix& d, double vdRatio,
@@ -303,19 +305,15 @@
   const double va = F2AdditiveVariance(n, a, d, r);
   const double vd = F2DominanceVariance(n, a, d, r);
   const double vi = viRatio != 0.0 ? F2EpistaticVariance(n, a, d, r) : 0.0;
-  if (const double divisor = RatioDivisor(vd, vdRatio, va); divisor > 0.0) {
-    // Only the diagonal of d is dominance; its other elements are pair effects and take the Vi
-    // divisor below.
-    DivideDiagonal(d, n, divisor);
-  }
-  if (const double divisor = RatioDivisor(vi, viRatio, va); divisor > 0.0) {
-    // One divisor for AA and DD in a and AD in d keeps the proportions between the three epistatic
-    // parts.
-    DivideOffDiagonal(a, n, divisor);
-    DivideOffDiagonal(d, n, divisor);
-  }
-  if (const double divisor = HeritabilityDivisor(va + vd + vi, h2); divisor > 0.0) {
-    DivideAll(a, n, divisor);
-    DivideAll(d, n, divisor);
-  }
-}
+  // Only the diagonal of d is dominance; its other elements are pair effects and take the Vi
+  // divisor below.
+  DivideDiagonal(d, n, RatioDivisor(vd, vdRatio, va));
+  // One divisor for AA and DD in a and AD in d keeps the proportions between the three epistatic
+  // parts.
+  const double viDivisor = RatioDivisor(vi, viRatio, va);
+  DivideOffDiagonal(a, n, viDivisor);
+  DivideOffDiagonal(d, n, viDivisor);
+  const double h2Divisor = HeritabilityDivisor(va + vd + vi, h2);
+  DivideAll(a, n, h2Divisor);
+  DivideAll(d, n, h2Divisor);
+}
